In the warehouse maintenance form, the list is loaded again after a warehouse is added, renamed or deleted, but nothing puts the cursor back where the user was working. After adding a warehouse the user has to look for it in the list, and a second press of a button may act on a different row from the one intended. After a reload, the cursor should stay on the same warehouse. If that warehouse is gone, it should go to the row that took its place, or to the last row. A newly added warehouse should be selected and scrolled into view.

refreshBrowse collects the code and name of each row from oMant.filas() and hands them to oBrw->setArray. It does not read the cursor before that call and does not set it afterwards. Where the user ends up therefore depends entirely on what setArray does with the current row. The browse is a QTableView over its own model, so replacing the rows probably resets that model and drops the current index, and the cursor then probably lands on the first row.

Nueva shows the same gap more clearly. oMant.nueva() returns the code that was added, or an empty text when none was, but the present line only tests whether that text is empty and then throws the code away. The form knows exactly which warehouse the user has just created and does nothing with it. This matters because almacenSeleccionado works from oBrw->nAt(), so the buttons that act on a selected warehouse act on whatever row the reload leaves current.

The natural place for the general rule is refreshBrowse itself, since the actions all reload through it. It can read nAt() and almacenSeleccionado() before loading, and look for the same code once the new rows are in. The alternative is to have each action save and restore the cursor, but that repeats the same steps in several functions, and any later caller of refreshBrowse would have to remember them too. Only Nueva needs something extra, because its target is a warehouse that was not in the list before.

I search by code first and use the row number only as a fallback. A row number alone goes wrong when the list has gained or lost a row above the cursor, for example because another terminal added a warehouse. The code identifies the warehouse wherever it now sits. When the code is no longer there, the old position is the best remaining hint, because the next row has moved up into it.

Take a list with the codes "  ", "01", "02" and "03" and the cursor on "02", so nAt() gives 3. If "02" is deleted, the present code passes three rows to setArray and stops there. With the new code the search for "02" returns -1, the fallback is index 2, and the cursor lands on "03". If "03" is deleted instead, with nAt() at 4, the fallback is index 3, which irAFila limits to index 2, so the cursor goes to "02", now the last row.

For an addition, suppose the cursor is on "01" and oMant.nueva() returns "04". Today the list is reloaded and "04" is forgotten. With the change, refreshBrowse first returns to "01", then filaDeAlmacen finds "04" and irAFila makes it current. If the new code is not among the loaded rows, filaDeAlmacen returns -1, irAFila does nothing, and the cursor stays where refreshBrowse left it.

Codes need care when they are compared. almacenSeleccionado already pads or cuts the code to two characters, and the central warehouse is two blanks. Both sides of the search have to go through the same rule, or a value stored as "1" would not match "1 ". I move that rule into codigoDeDos and use it in almacenSeleccionado as well, so its results stay as they are. An empty code would also be padded to two blanks and match the central warehouse. For that reason refreshBrowse restores nothing when nAt() was 0, and Nueva returns before searching when the code is empty. The nAt() check also covers the first load, when there is no earlier row to return to.

To move the cursor I use setCurrentIndex with an index from the view's model, not the browse's own GoTo. The declaration of GoTo does not say whether its row counts from 0 or from 1, while model indexes count from 0, like the rows valorCelda takes. An explicit scrollTo follows, so that a warehouse far down a long list is brought into view. With an empty list the limit gives -1 and irAFila does not touch the view.

A test can build the form over a few warehouses, place the cursor on one in the middle and call refreshBrowse, expecting almacenSeleccionado() to give the same code. It should also take the selected warehouse out of the data before the reload, once from the middle and once from the end, and expect the next code and the new last code respectively. An addition should leave the new code selected, and a cancelled one should leave the cursor alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the warehouse list: new, modify and delete over oMant, which is built on the given
  * TAlmacenes. Each action calls oMant and reloads the browse with refreshBrowse when a change is
- * reported. The permission letter limits the buttons in the same way as on the family page.
+ * reported. The cursor then stays on the same warehouse, goes to the one just added, or takes the
+ * row that replaced a deleted one. The permission letter limits the buttons in the same way as on
+ * the family page.
  */
 #include "masterdata/forms/TFormMantAlmacenes.h"
 
@@ -9,6 +11,39 @@
 #include "ui/TBrowse.h"
 
 #include <QPushButton>
+
+namespace {
+
+// A warehouse code as the form compares it: padded or cut to two characters.
+QString codigoDeDos(const QString& cAlm)
+{
+    return cAlm.leftJustified(2, u' ', true);
+}
+
+// The row of a warehouse in the browse, from 0; -1 when it is not there.
+int filaDeAlmacen(const TBrowse* oBrw, const QString& cAlm)
+{
+    const QString c = codigoDeDos(cAlm);
+    for (int n = 0; n < oBrw->nLen(); ++n) {
+        if (codigoDeDos(oBrw->valorCelda(n, 0).toString()) == c)
+            return n;
+    }
+    return -1;
+}
+
+// Makes a row (from 0) the current one and brings it into view. Past the end it takes the last
+// row; a negative row or an empty list leaves the cursor alone.
+void irAFila(TBrowse* oBrw, int nFila)
+{
+    const int n = qMin(nFila, oBrw->nLen() - 1);
+    if (n < 0)
+        return;
+    const QModelIndex i = oBrw->model()->index(n, 0);
+    oBrw->setCurrentIndex(i);
+    oBrw->scrollTo(i);
+}
+
+} // namespace
 
 TFormMantAlmacenes::TFormMantAlmacenes(TAlmacenes* oAlmacenes, const QString& cPermiso, QWidget* oParent)
     : TForm(oParent, TITULO_MANT_ALMACENES, 560, 380), oMant(oAlmacenes)
@@ -34,11 +69,18 @@
 
 void TFormMantAlmacenes::refreshBrowse()
 {
+    const int nAntes = oBrw->nAt();
+    const QString cAntes = almacenSeleccionado();
     QList<QVariantList> aFilas;
     // Takes the code and name of each row; value() gives an empty entry when a column is missing.
     for (const QStringList& f : oMant.filas())
         aFilas << QVariantList{f.value(0), f.value(1)};
     oBrw->setArray({QStringLiteral("alm"), QStringLiteral("nombre")}, aFilas);
+    // Without a row before (the first load) there is nothing to go back to.
+    if (nAntes > 0) {
+        const int nFila = filaDeAlmacen(oBrw, cAntes);
+        irAFila(oBrw, nFila >= 0 ? nFila : nAntes - 1);
+    }
 }
 
 QString TFormMantAlmacenes::almacenSeleccionado() const
@@ -46,13 +88,16 @@
     const int n = oBrw->nAt();
     // nAt counts from 1, and 0 means no row, which gives an empty code. The code is padded or cut
     // to two characters: "1" becomes "1 " and "ABC" becomes "AB".
-    return n > 0 ? oBrw->valorCelda(n - 1, 0).toString().leftJustified(2, u' ', true) : QString();
+    return n > 0 ? codigoDeDos(oBrw->valorCelda(n - 1, 0).toString()) : QString();
 }
 
 void TFormMantAlmacenes::Nueva()
 {
-    if (!oMant.nueva().isEmpty())
-        refreshBrowse();
+    const QString c = oMant.nueva();
+    if (c.isEmpty())
+        return;
+    refreshBrowse();
+    irAFila(oBrw, filaDeAlmacen(oBrw, c));
 }
 
 void TFormMantAlmacenes::Modificar()
